The fake dispatcher in the local web server tests answers every call at once with one preset text. It also serialises calls under its own lock. If the server let two calls into the dispatcher together, or handed one client another client's answer, the suite would not notice. Please cover calls that take time. Several clients calling at once should each get the answer to their own request, and the dispatcher should see one call at a time. A client that disconnects during its call should not keep the next client from being answered. Existing tests must keep their results.

CRecordingCore::Call takes lock_ as its first statement and holds it until it returns. In between it logs the call, builds a CFixedJson from answer_ and picks the result code. That suits tests that send one request after another, but it hides everything about simultaneous calls.

The server's header makes a promise here: handlerLock_ carries the comment that the handlers run one request at a time. Module code behind the dispatcher probably relies on that. If the server lost that lock, the fake's own mutex would quietly take over the job, and calls_ would still hold a tidy list. Nothing in the fake records that a second call was waiting at the door.

The preset answer hides a second kind of error. Suppose four clients ask for n=0 to n=3 while answer_ is "1". Under the present code each gets the text header followed by 1, so a reply sent to the wrong client is identical to the right one. The fake therefore needs an answer that differs per request.

The smallest source of such an answer is the call's own param, which Call already copies into the log. With an echo setting, the request for method=core.X&n=2 gets exactly method=core.X&n=2 as its body, and the one for n=3 gets its own text. I prefer this to a table of answers keyed by method, because the expected body is then the query the test has just sent and nothing has to be kept in step.

To make overlap observable, a call has to last long enough for another to arrive. I give the fake a hold time in milliseconds, zero by default, which Call sleeps out. The sleep must happen without lock_. If the lock were held through it, a second call would block on the mutex and never be counted, and a test reading Calls() in the meantime would stall as well.

So Call splits into two short locked sections with the hold between them. The first logs the call, copies the answer and the hold time, increments a running count and raises the recorded maximum if the count exceeds it. The second decrements the count. Because the answer is copied in the first section, a later change of the setting cannot alter a call that is already under way.

Take two calls that enter 10 ms apart with a hold of 100 ms. Under the present code the second enters after the first has left lock_, or waits for it, and the log reads the same either way. Under the new code the first raises the count to 1. If the second is let in during the hold, the count becomes 2 and the maximum stays at 2. If the server keeps it out, the maximum is 1, and that is the value the test asserts.

The existing tests must see no difference. With no hold and no echo, Call still logs the same three strings, returns E_INVALIDARG with a null result when answer_ is empty, and otherwise returns S_OK with the preset text. Logging still comes first, so a failing call is logged as before. An echoed param that is empty falls into the same null result, which is consistent with how an empty answer is treated.

Reset has to clear the new settings too, otherwise a hold from one test would slow down the next one and the echo would override its preset answer. The maximum restarts from the running count and not from zero. If an earlier test failed while its call was still held, zeroing the running count would make it go negative once that call ended, so I leave that count alone.

The first test opens four clients and sends a complete request on each before reading any reply. No threads are needed in the test, since the requests sit at the server together while the test goes on sending. With a hold of 100 ms the four calls take about 400 ms when they run one by one, which should be well within the client's receive time-out. It checks that each reply is closed by the server and carries its own query, that the log contains the four queries, and that the maximum is 1.

The order of the four calls is not something to assert. Which request a worker picks up first depends on scheduling, so the comparison of the logged params with the queries ignores order. The replies are compared per client, where order plays no part.

The second test covers a client that goes away during its call. It sends a request with a hold of 200 ms, waits until the fake has logged the call, and then closes its socket by leaving scope. The next request is sent straight afterwards, normally while the first call is still held. It must get its own answer, and the maximum must again be 1. That guards against a handler lock left behind after a write to a dead connection.

The wait for the log entry matters. Closing immediately after sending could drop the connection before the request reaches the dispatcher, and the test would then check a different case. Polling Calls() every 10 ms, with an upper limit of 500 rounds, keeps it bounded, and an assertion on the size of the log stops the test if the call never arrives. The polling only works because the hold no longer keeps lock_.

I considered wrapping the fake in a second dispatcher that only measures overlap, but it would have to forward all of ICoreLocal for the sake of one operation. I also considered an event that the test releases by hand, in place of a fixed hold. That would be more exact for the second test, but a forgotten release would leave a worker blocked, and a plain time limit cannot do that. Lastly, the comments that describe the fake as answering with preset text need to mention the echo and the delay, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests CLocalWebServer through raw loopback sockets against CRecordingCore, a dispatcher that
- * logs each call and answers with preset text. LocalWebServerTest starts one server for the whole
- * suite in SetUpTestSuite, with a temporary document root and two page domains. Each test's SetUp
- * clears the fake's answer and call log; the test then sends hand-written requests through Client
+ * logs each call and answers, at once or after a delay, with preset text or the call's own param.
+ * LocalWebServerTest starts one server for the whole suite in SetUpTestSuite, with a temporary
+ * document root and two page domains. Each test's SetUp clears the fake's answer, delay and call
+ * log; the test then sends hand-written requests through Client
  * and compares the exact reply bytes and the recorded calls. The two plain TESTs start servers of
  * their own: one checks the cause a failed start reports, the other checks what Stop does.
  */
@@ -51,7 +52,8 @@
     std::wstring text_;
 };
 
-// A dispatcher that records the calls it gets and answers with a preset text.
+// A dispatcher that records the calls it gets, and how many ran at once, and answers with a preset
+// text or with the param of the call.
 class CRecordingCore final
     : public util::ComObject<CRecordingCore, util::MultiThreaded, ICoreLocal> {
   public:
@@ -59,15 +61,31 @@
         std::wstring module, method, param;
     };
 
-    // Every call is logged, failing ones included. With no answer set (the state after Reset), it
-    // returns E_INVALIDARG and a null result, and the server then sends the headers alone. param
-    // is copied by its BSTR length, so embedded nulls survive, while module and method are copied
-    // only up to their first null.
+    // Every call is logged on entry, failing ones included. With no answer set (the state after
+    // Reset), it returns E_INVALIDARG and a null result, and the server then sends the headers
+    // alone. param is copied by its BSTR length, so embedded nulls survive, while module and
+    // method are copied only up to their first null.
     STDMETHODIMP Call(BSTR module, BSTR method, BSTR param, IJsonBase** result) override {
-        std::lock_guard<std::mutex> lock(lock_);
-        calls_.push_back({module, method, std::wstring(param, ::SysStringLen(param))});
-        *result = answer_.empty() ? nullptr : new CFixedJson(answer_);
-        return answer_.empty() ? E_INVALIDARG : S_OK;
+        std::wstring answer;
+        DWORD holdMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            calls_.push_back({module, method, std::wstring(param, ::SysStringLen(param))});
+            answer = echoParam_ ? calls_.back().param : answer_;
+            holdMs = holdMs_;
+            if (++running_ > mostRunning_)
+                mostRunning_ = running_;
+        }
+        // lock_ is free during the hold: it must not keep out a second call that the server
+        // lets in, or the overlap would go uncounted.
+        if (holdMs)
+            ::Sleep(holdMs);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            --running_;
+        }
+        *result = answer.empty() ? nullptr : new CFixedJson(answer);
+        return answer.empty() ? E_INVALIDARG : S_OK;
     }
     STDMETHODIMP GetMainWindow(LONG* handle) override {
         *handle = 0;
@@ -84,11 +102,29 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(lock_);
         answer_.clear();
+        echoParam_ = false;
+        holdMs_ = 0;
+        mostRunning_ = running_;  // a call still held from an earlier test keeps its count
         calls_.clear();
     }
     void Answer(std::wstring text) {
         std::lock_guard<std::mutex> lock(lock_);
         answer_ = std::move(text);
+    }
+    // Until Reset, each call is answered with its own param instead of the preset text.
+    void AnswerWithParam() {
+        std::lock_guard<std::mutex> lock(lock_);
+        echoParam_ = true;
+    }
+    // Until Reset, each call takes at least this long.
+    void HoldCalls(DWORD milliseconds) {
+        std::lock_guard<std::mutex> lock(lock_);
+        holdMs_ = milliseconds;
+    }
+    // The largest number of calls that ran at the same time since Reset.
+    int MostCallsAtOnce() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return mostRunning_;
     }
     std::vector<Received> Calls() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -103,6 +139,10 @@
   private:
     std::mutex lock_;
     std::wstring answer_;
+    bool echoParam_ = false;
+    DWORD holdMs_ = 0;
+    int running_ = 0;
+    int mostRunning_ = 0;
     std::vector<Received> calls_;
 };
 
@@ -351,6 +391,49 @@
     EXPECT_EQ(Fetch(Get("/CallLocal?method=m.Fits")).bytes, kTextHeader + std::string(room, 'a'));
     core_->Answer(std::wstring(room + 1, L'a'));
     EXPECT_EQ(Fetch(Get("/CallLocal?method=m.TooLong")).bytes, kTextHeader);
+}
+
+// All four requests are sent before any reply is read, so they are at the server together. The
+// hold gives a second call time to enter beside the first if the server lets it.
+TEST_F(LocalWebServerTest, SimultaneousCallsRunOneByOneAndGetTheirOwnAnswers) {
+    core_->AnswerWithParam();
+    core_->HoldCalls(100);
+    std::vector<std::string> queries;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        queries.push_back("method=core.X&n=" + std::to_string(i));
+        clients.push_back(std::make_unique<Client>(port_));
+        ASSERT_TRUE(clients.back()->Send(Get("/CallLocal?" + queries.back())));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Reply reply = clients[i]->ReadToEnd();
+        EXPECT_TRUE(reply.closedByServer) << queries[i];
+        EXPECT_EQ(reply.bytes, kTextHeader + queries[i]);
+    }
+    // The order in which the calls arrive is up to the server's workers.
+    std::vector<std::string> params;
+    for (const auto& call : core_->Calls())
+        params.push_back(util::WideToAnsi(call.param));
+    EXPECT_THAT(params, ::testing::UnorderedElementsAreArray(queries));
+    EXPECT_EQ(core_->MostCallsAtOnce(), 1);
+}
+
+// The first client closes its connection while the dispatcher still works on its call.
+TEST_F(LocalWebServerTest, AClientThatLeavesDuringItsCallDoesNotBlockTheNext) {
+    core_->AnswerWithParam();
+    core_->HoldCalls(200);
+    {
+        Client leaving(port_);
+        ASSERT_TRUE(leaving.Send(Get("/CallLocal?method=core.X&n=1")));
+        for (int i = 0; i < 500 && core_->Calls().empty(); ++i)
+            ::Sleep(10);
+        ASSERT_EQ(core_->Calls().size(), 1u);
+    }
+    const Reply reply = Fetch(Get("/CallLocal?method=core.X&n=2"));
+    EXPECT_TRUE(reply.closedByServer);
+    EXPECT_EQ(reply.bytes, kTextHeader + "method=core.X&n=2");
+    EXPECT_EQ(core_->Calls().size(), 2u);
+    EXPECT_EQ(core_->MostCallsAtOnce(), 1);
 }
 
 // /CallLocal/offline.html is not the exact path, so HandleCallLocal returns 0 and the request
